The text round trip for waveshaper points is checked only with the default points, and those touch none of the reading limits. Please also cover whole-number and two-decimal input, x beyond 5 V, a last pair left unclosed, and a twelfth point, which must change neither the stored text nor the curve. A module's text and its curve rest on these rules.

The only check on the written form of points takes ShaperCurve::kDefaultPoints, passes it through ParsePoints and FormatPoints, and expects the same text back. That input is already in its final form: eleven closed pairs, one decimal each, with x between -5 and 5 V. A reader that ignored the limit on the number of points, or a writer that merely kept the digits it was given, would still pass. ParsePoints is declared to stop at an unclosed pair and after kPointCount points, and to hold x within -5 to +5 V. This round trip pins down none of that.

I want inputs where the text going in differs from the text coming out. For example, "(-9.0,1.0)(9.0,2.0)" should come back as "(-5.0,1.0)(5.0,2.0)", and "(1.0,1.0)(2.0,2.0" should come back as "(1.0,1.0)". Comparing the stored text is sharper than comparing the table here, because the text names each point that was read, whereas several sets of points can give the same curve. It also avoids comparing the two doubles of each Point separately. A small helper, Rewritten, does the two calls, so each case is just an input and its expected text. The existing check on the default points stays as it is.

The two-decimal case needs some care. FormatPoints promises one decimal each, but the declaration does not say how a value halfway between two decimals is rounded. I therefore use 1.02 and -2.03, which give 1.0 and -2.0 whether the digits are rounded or cut off. I also leave out y beyond 5 V, since the declared limit concerns x alone, and text without any readable pair, because what ParsePoints itself returns for that is not stated.

The limit of eleven points deserves its own test, because it matters to the curve as well as to the text. Appending a twelfth point to the default points at x = 5 V would be a weak choice: it would share its x with the eleventh point, so most of the curve would look the same either way. Instead I put eleven points at 1 V, half a volt apart from -5 V to 0 V, and a twelfth at (5.0,-5.0). With the twelfth ignored, the curve stays level after the last point, so each entry holds 0.1. If it were read, the curve would fall from 1 V at entry 256 towards -5 V, and entry 384, which stands for 2.5 V, would hold -0.2.

The test should therefore assert two things for that input: the rewritten text equals the eleven points alone, and all kEntries entries are 0.1 within 1e-6. The loop can include entry 512, which continues the slope below it, and the guard at 513, because both stay at 0.1 on a level curve. NewTable leaves 99 in each entry before the fill, so a skipped entry would fail too. These expectations follow from the declared behaviour of ShaperCurve, so nothing outside the tests has to change.

@@ -31,6 +31,11 @@
     return table;
 }
 
+// The points read from the text, written back as the module stores them.
+std::string Rewritten(const std::string& text) {
+    return ShaperCurve::FormatPoints(ShaperCurve::ParsePoints(text));
+}
+
 TEST(ShaperCurve, DefaultPointsGiveTheIdentity) {
     // An empty text falls back to the default points. Entries hold a tenth of the volts, so the
     // straight line runs from -0.5 at entry 0 to 0.5 at entry 512.
@@ -43,6 +48,32 @@
     }
     EXPECT_EQ(ShaperCurve::FormatPoints(ShaperCurve::ParsePoints(ShaperCurve::kDefaultPoints)),
               ShaperCurve::kDefaultPoints);
+}
+
+TEST(ShaperCurve, PointsAreStoredAsTheyWereRead) {
+    struct Case {
+        const char* text;
+        const char* stored;
+    };
+    const Case cases[] = {
+        {"(1,2)(3,-4)", "(1.0,2.0)(3.0,-4.0)"},          // whole numbers gain a decimal
+        {"(1.02,-2.03)", "(1.0,-2.0)"},                  // one decimal is kept
+        {"(-9.0,1.0)(9.0,2.0)", "(-5.0,1.0)(5.0,2.0)"},  // x is held within 5 V
+        {"(1.0,1.0)(2.0,2.0", "(1.0,1.0)"},              // the last pair is not closed
+    };
+    for (const Case& c : cases) EXPECT_EQ(Rewritten(c.text), c.stored) << c.text;
+}
+
+TEST(ShaperCurve, ATwelfthPointIsNotRead) {
+    // Eleven points at 1 V, half a volt apart, that end at 0 V. The curve stays level from there.
+    const std::string eleven =
+        "(-5.0,1.0)(-4.5,1.0)(-4.0,1.0)(-3.5,1.0)(-3.0,1.0)(-2.5,1.0)(-2.0,1.0)(-1.5,1.0)(-1.0,1.0)"
+        "(-0.5,1.0)(0.0,1.0)";
+    const std::string twelve = eleven + "(5.0,-5.0)";
+    EXPECT_EQ(Rewritten(twelve), eleven);
+    // If the twelfth were read, the curve would fall from entry 256 on and hold -0.2 at entry 384.
+    const ULookup table = FromPoints(twelve);
+    for (int i = 0; i < ShaperCurve::kEntries; ++i) ASSERT_NEAR(table.GetValue(i), 0.1, 1e-6) << i;
 }
 
 TEST(ShaperCurve, AMovedPointBendsOnlyItsTwoSegments) {
